When a unit-ready check fails because the drive is still becoming ready, the user is only told to wait. Some drives also report in their sense data how far along they are. Show that percentage too, so the user can tell a long load from a stuck drive.

When the sense data is a current NOT READY with ASC_BECOMING_READY, ProduceErrorMsg prints the "Please wait" line and returns. It looks at the response code, the key, the ASC and the ASCQ and at nothing further. For this condition, fixed-format sense can also carry a progress indication: if the top bit of byte 15 is set, bytes 16 and 17 hold a big-endian fraction in 65536ths. That value is already in the buffer the function receives, but it is dropped.

I want to keep the existing sentence exactly as it is and print the progress as a second line, only when the drive marks it valid. Putting the number inside the sentence would change a text that a script or a client may match. Printing the raw bytes, as RetrieveAndFormatSenseMsg does for its own line, would leave the user to do the arithmetic. A small helper in the anonymous namespace can do the conversion with GetBig16 and return -1 when there is no indication, because 0 is a legitimate progress value.

With byte 15 at 80h and bytes 16 and 17 at 80h and 00h, the present code prints only the wait line. The new code follows it with "Progress: 50% done." With byte 15 at 00h, the output is the wait line alone, before and after, whatever bytes 16 and 17 contain. The division rounds down, so FFFFh gives 99 and a drive that is still not ready is never shown as 100% done. The product is at most 6553500, which fits easily in 32 bits.

The function now reads up to byte 17, so the caller's buffer must hold at least 18 bytes. The caller in DriveManager.cpp probably passes a full sense buffer, but that still has to be checked. A test should pin down the 50% case, a valid indication of zero, FFFFh, and a cleared flag with nonzero bytes 16 and 17, where no second line may appear.

@@ -15,6 +15,20 @@
     CVString text;
     text.Format("%02X", value);
     return text;
+}
+
+// How far a drive on its way to ready has come, when it says so: with the
+// flag set in byte 15, bytes 16 and 17 hold the part done in 65536ths.
+const int PROGRESS_FLAG_BYTE = 15;
+const unsigned char PROGRESS_VALID = 0x80;
+const int PROGRESS_VALUE_BYTE = 16;
+
+// That part in percent, rounded down; -1 when the drive does not say.
+int ReadyProgress(const unsigned char* sense)
+{
+    if ((sense[PROGRESS_FLAG_BYTE] & PROGRESS_VALID) == 0)
+        return -1;
+    return static_cast<int>(GetBig16(sense + PROGRESS_VALUE_BYTE) * 100 / 65536);
 }
 
 // The statuses with which a drive turns a command away without sense data:
@@ -85,6 +99,12 @@
     if (sense[2] == SENSE_KEY_NOT_READY && !IsDeferredSense(sense)) {
         if (HasAdditionalSense(sense, ASC_BECOMING_READY)) {
             Line("Please wait: Unit is in the process of becoming ready.");
+            const int percent = ReadyProgress(sense);
+            if (percent >= 0) {
+                CVString progress;
+                progress.Format("Progress: %d%% done.", percent);
+                Line(progress);
+            }
             return;
         }
         if (sense[SENSE_ASC_BYTE] == ASC_MEDIUM_NOT_PRESENT.asc) {
